The export window's tests for a refused export check only that the window stays open with a message. They would still pass if a file were written anyway, both when the chosen loop file has vanished and when the seed is out of range. These tests should prove that no file comes out, with the out-of-range seed covered for a song as well as a loop. Otherwise an unwanted or overwritten export goes unnoticed.

The case table in the seed test describes its last column as the file written, with an empty string meaning none. The branch for an empty `file` does not check that. It verifies that `win` is visible and that the message contains "seed", then continues. The case for the vanished `loops/Groove` has the same weakness: it checks visibility and a message naming "Groove", but looks at no folder. That case also never calls `setTarget`, so the window keeps the folder it opened with, probably the desktop. A faulty export would then land outside the fixture's temporary directory.

Take row 2 with the seed 18446744073709551616, which is one more than a `uint64_t` holds. Today it is aimed at `out`, where the earlier rows have already put `Vary.mid`, last with seed 7. If the dialog showed its message and still wrote the loop, it would replace that file and the test would pass. With a separate folder, the same fault leaves `Vary.mid` where nothing belongs, the list of files is no longer empty, and the test fails. When the dialog behaves, the list is empty and the case passes.

I prefer an untouched folder to comparing `out` before and after. A comparison would need the old bytes kept, and it would miss a rewrite that produces identical content. Listing `QDir::Files` also avoids a claim I cannot support, namely whether the dialog creates the target folder before it refuses. A missing folder and an empty one both give an empty list, and what matters here is that no file exists. Each of the two tests gets its own folder name, used only for exports that must not happen.

The refused seed is tried only on a loop row, although row 3 is a song that shows the seed field too. Adding the song means that a refused case is no longer the last one, and that exposes a second problem: the branch leaves its window open. `open` looks the window up with `findChild`, so the next case could get the old window with the bad seed still in its field. Closing the message and the window, then delivering the deferred deletions as `press` does, gives the next case a window of its own. The header says that a new window is made for every opening, so the check that `EditField2` starts at "1" should hold for the song as well.

The existing checks on visibility and message text stay. In the seed branch I hold the message box in a variable because it has to be closed, and I test that pointer together with its text, so a missing message fails the check instead of crashing the run. The successful rows still export to `target` and are compared byte for byte as before. The behaviour to pin down is that a refusal keeps the window open, says why, and leaves no file behind. I expect the dialog to satisfy this already, since `seed()` and `chosenParts()` are declared to give nothing after a message.

@@ -120,12 +120,17 @@
         QVERIFY(box->text().contains(bad + "/Basic.mid"));
         QCOMPARE(QDir(f.dir.filePath("loops")).entryList(QDir::Files).size(), 3);
         box->close();
-        win = open(f); // the chosen file vanished: the window stays open
+        // The chosen file vanished: the window stays open and nothing is written,
+        // not even an empty file. No other export goes to this folder.
+        const QString vanished = f.dir.filePath("vanished");
+        win = open(f);
         clickRow(win, 1);
+        win->setTarget(vanished);
         QFile::remove(f.dir.filePath("loops/Groove"));
         press(win);
         QVERIFY(win->isVisible());
         QVERIFY(win->findChild<QMessageBox*>()->text().contains("Groove"));
+        QCOMPARE(QDir(vanished).entryList(QDir::Files), QStringList{});
     }
 
     // A song of the songs folder is listed after the loops and exported
@@ -177,13 +182,17 @@
         f.write("loops/songs/Set",
                 "Set song created by Zumbal (Zumbal song file format)\n100\n1\t-\tVary\n");
         const QString target = f.dir.filePath("out");
+        // Where the refused exports would go: a file left by another case
+        // must not hide one that they write.
+        const QString refused = f.dir.filePath("refused");
         // row, seed shown, seed typed, the file written (empty: none)
         const std::tuple<int, bool, const char*, const char*> cases[]{
             {0, false, nullptr, "Basic.mid"},
             {2, true, nullptr, "Vary.mid"},
             {2, true, "7", "Vary.mid"},
             {3, true, "8", "Set.mid"},
-            {2, true, "18446744073709551616", ""}};
+            {2, true, "18446744073709551616", ""},
+            {3, true, "18446744073709551616", ""}};
         for (auto [row, shown, typed, file] : cases) {
             exportmidiwin* win = open(f);
             clickRow(win, row);
@@ -191,11 +200,17 @@
             QCOMPARE(win->EditField2->text(), "1");
             if (typed)
                 win->EditField2->setText(typed);
-            win->setTarget(target);
+            win->setTarget(*file ? target : refused);
             press(win);
             if (!*file) {
                 QVERIFY(win->isVisible());
-                QVERIFY(win->findChild<QMessageBox*>()->text().contains("seed"));
+                auto* box = win->findChild<QMessageBox*>();
+                QVERIFY(box && box->text().contains("seed"));
+                QCOMPARE(QDir(refused).entryList(QDir::Files), QStringList{});
+                // The window stayed open; the next case needs one of its own.
+                box->close();
+                win->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 continue;
             }
             const QByteArray midi = f.read("out/" + QString(file));
